When a restore fails at its very last step, because the checked copy cannot be renamed over the register, the register file keeps its old content but its "-journal" file has already been deleted. If that journal held an unfinished transaction, SQLite can no longer roll it back, so the failed restore has harmed the register it promises to leave alone.

After such a failure the journal should be beside the register again under its own name. If it cannot be put back, the error should say where it is. A successful restore must still leave no old journal behind.

The end of replaceWithSnapshot works in a fixed order. It keeps the register, deletes the "-journal" file beside databasePath if one exists, and then calls renameOver(copy, databasePath). When the rename fails, the RestoreError handler deletes the copy and rethrows. The register file still has its old bytes at that point, but QFile::remove has already destroyed the journal, and nothing in the handler can bring it back.

That matters because a rollback journal is part of the database's state. If a process stopped in the middle of a transaction, the main file may contain half-written pages, and the journal holds the original pages that the next open needs for the rollback. Without the journal, SQLite takes the half-written file at face value. The header promises that a failure at any step leaves the database file as it was. In bytes that is true, but the register that opens afterwards can differ from the one that would have opened before the restore.

The simplest idea is to swap the two steps and delete the journal after the rename. I reject it, because the existing comment explains the danger: a journal left under its name would be played into the restored file at the next open. A process that stopped between the rename and the deletion would leave exactly that combination. The journal therefore has to be out of SQLite's sight before the rename, yet still recoverable until the rename has succeeded. Renaming it to a name that SQLite does not look for gives both.

I use databasePath plus "-journal.restoring" as the waiting name. It is in the same folder, so moving the journal there and back is normally a plain rename that needs no extra disk space. That is useful when a restore is failing for some reason of the disk. Both suffixes become constants next to registerTables, because setting aside, putting back and the final cleanup must all agree on them.

One helper, setJournalAside, moves the journal and reports whether there was one. A second helper, replaceRegister, calls it, then calls renameOver, and puts the journal back if renameOver throws. I prefer this to a guard object whose destructor does the work, because a destructor cannot sensibly report that putting the journal back failed too. In that double failure the user needs to know where the journal is, so the RestoreError carries the text from renameOver followed by the path of the waiting file. In the ordinary failure the original exception is rethrown unchanged, so its text stays the same.

One existing behaviour needs care. QFile::remove fails on a directory, so today a directory that happens to be called "pedigree.db-journal" stops the restore with "cannot remove" and its path. A rename would move a directory without complaint, and the restore would carry on. I therefore check isFile before moving anything and throw the same message when the check fails. A journal that cannot be moved gives that message as well, so the wording for a stuck journal does not change.

A restore that stops midway can leave a file under the waiting name. The static QFile::rename refuses to write over an existing file, so setJournalAside first removes such a leftover, but only when there is a current journal to move. After a successful replacement the waiting file is deleted whether or not this run created it, which also clears an old leftover. I place that deletion after syncFolder, so that the old journal goes only after the request to flush the new directory entry. If the deletion fails, the restore still counts as successful, since SQLite does not read a file of that name.

As an example, take databasePath as "/data/pedigree.db" with a 4096-byte "/data/pedigree.db-journal" beside it, and suppose the final rename is refused. Under the present lines the journal is gone when the RestoreError arrives. Under the new lines it moves to "/data/pedigree.db-journal.restoring", renameOver throws, and it moves back with its 4096 bytes. The caller gets the same "cannot replace" text as before. If the rename succeeds instead, neither journal name remains in the folder, so the result matches what a restore leaves today.

A test can provoke the failure on a POSIX system by making databasePath a non-empty directory and putting a plain file with known bytes at databasePath plus "-journal". No register file exists then, so keepRegister should return none, and the rename over the directory fails. The test should check that RestoreError is thrown, that the journal has its name and bytes again, and that the waiting name is gone. A second test should pin down that a successful restore leaves neither name, even with a leftover waiting file present at the start. A third should keep a directory at the journal's name as a refusal.

The signature and the returned RestoredSnapshot do not change, so the call in data_care.cpp, which passes the current time, needs nothing. What still has to be checked is how snapshotBefore treats a register whose journal awaits a rollback. Its read-only connection probably cannot perform that rollback, so some of these restores may already stop at keepRegister, before the journal is touched. The comment at the top of the file says that the journal is removed before the rename, so it has to describe the new order.

@@ -2,9 +2,10 @@
  * Checks a snapshot file and swaps it in as the register. snapshotRefusal and contentRefusal open
  * the file read-only and immutable, and give a reason when it is damaged, from a newer schema or
  * lacks a register table. replaceWithSnapshot copies the snapshot beside the register, checks that
- * copy, keeps the current register as a before-restore snapshot, removes its journal and renames
+ * copy, keeps the current register as a before-restore snapshot, sets its journal aside and renames
  * the copy over it. Each failure deletes the copy and ends in RestoreError, so the register file
- * itself is replaced only by the final rename.
+ * itself is replaced only by the final rename. When that rename fails, the journal gets its name
+ * back; when it succeeds, the journal is deleted.
  */
 #include "database/snapshot_restore.h"
 
@@ -32,6 +33,11 @@
 // The tables a file must have to count as a register; a file missing any one of them is refused.
 const QStringList registerTables{QStringLiteral("Animals"), QStringLiteral("BreederSettings"), QStringLiteral("Breeds"),
                                  QStringLiteral("CustomFields"), QStringLiteral("CustomFieldValues")};
+
+// What SQLite appends to a database's name for its journal, and what the register's journal is
+// called while the register is being replaced. SQLite looks for no file of the second name.
+const QString journalSuffix = QStringLiteral("-journal");
+const QString journalAsideSuffix = QStringLiteral("-journal.restoring");
 
 QStringList tablesOf(SQLite::Database &snapshot)
 {
@@ -101,6 +107,41 @@
             QStringLiteral("cannot replace \"%1\": %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Moves the register's journal to its waiting name. Returns whether there was a journal.
+bool setJournalAside(const QString &databasePath)
+{
+    const QString journal = databasePath + journalSuffix;
+    if (!QFileInfo::exists(journal))
+        return false;
+    const QString aside = databasePath + journalAsideSuffix;
+    const QString refusal = QStringLiteral("cannot remove \"%1\"").arg(journal);
+    // A folder of that name is no journal: it stays where it is and stops the restore.
+    if (!QFileInfo(journal).isFile())
+        throw RestoreError(refusal);
+    // Removes one left by an earlier restore that stopped midway, because QFile::rename will not
+    // write over an existing file.
+    QFile::remove(aside);
+    if (!QFile::rename(journal, aside))
+        throw RestoreError(refusal);
+    return true;
+}
+
+// Renames the checked copy over the register. When that fails, the register still holds its old
+// content, so it gets the journal of that content back.
+void replaceRegister(const QString &copy, const QString &databasePath)
+{
+    const bool journalAside = setJournalAside(databasePath);
+    try {
+        renameOver(copy, databasePath);
+    } catch (const RestoreError &error) {
+        const QString aside = databasePath + journalAsideSuffix;
+        if (journalAside && !QFile::rename(aside, databasePath + journalSuffix))
+            throw RestoreError(QStringLiteral("%1; the journal of the register is now \"%2\"")
+                                   .arg(QString::fromUtf8(error.what()), aside));
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<QString> snapshotRefusal(const QString &snapshotPath)
@@ -142,12 +183,9 @@
         // no before-restore snapshot behind.
         restored.keptRegister = keepRegister(databasePath, now);
         // A journal beside the file belongs to the content being replaced; left there, the next
-        // open would play it into the restored file.
-        const QString journal = databasePath + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal))
-            throw RestoreError(QStringLiteral("cannot remove \"%1\"").arg(journal));
-        // The rename is the last step; until it succeeds, the register file holds its old content.
-        renameOver(copy, databasePath);
+        // open would play it into the restored file. It is set aside first, and the rename is the
+        // last step; until it succeeds, the register file holds its old content.
+        replaceRegister(copy, databasePath);
     } catch (const RestoreError &) {
         // Each way out of a failure deletes the copy before the exception leaves.
         QFile::remove(copy);
@@ -160,6 +198,9 @@
     }
     // Syncs the folder so that the rename itself reaches the disk, not just the file's content.
     syncFolder(QFileInfo(databasePath).absolutePath());
+    // The old content's journal is of no more use. Best effort: SQLite does not read a file of this
+    // name, and the next successful restore tries again.
+    QFile::remove(databasePath + journalAsideSuffix);
     return restored;
 }
 
